The tests write just one EXIF orientation into a JPEG: 6, a quarter turn clockwise. They use it only for pictures cut short, and only through `resizeImageWithFilePath`. A decoder that mixed up the two quarter turns' directions, or mirrored the wrong way, would partly pass. We want whole JPEGs, baseline and progressive, checked in each of the eight orientations through the thumbnail, preview, open-device and downloaded-thumbnail calls, with size and picture content both verified. Cut-short JPEGs should also be checked upside down and turned the other way, so that the grey is known to land correctly there too.

The cut-short test builds its metadata as a fixed byte string named `turned`, with orientation 6 written into the hex. The loop over `upright` then has two states: the cut JPEG as it is, or the same JPEG with `turned` inserted after its first two bytes. So the only turn ever asked of the decoder is a quarter clockwise.

The geometry is fixed in the same way. The expected size is either `QSize(480, 640)` or `QSize(640, 480)`, and the sampled place is `QPointF(479 - centre.y(), centre.x())` or the centre itself. Both expressions are right for orientation 6, but the sampled place cannot be used for another turn without writing a new formula beside it.

This matters because orientation mistakes tend to be partial. A decoder can handle 6 and still swap 5 with 7, or turn 8 the same way as 6. A size check does not catch that, since orientations 5 to 8 all swap width and height. The picture's content has to be compared at known places.

The decoder's header says that every picture is turned upright as its EXIF orientation says, and it offers several entry points. That promise is what I want to pin down, so these expectations follow from documented behaviour and need nothing new from the decoder.

I make the orientation a parameter. `orientedAs` inserts the same APP1 segment as before, with the low byte of the orientation value taken from its argument. The segment length stays 0x22, because only the value of one byte varies. `shownSize` transposes the size from orientation 5 upwards, and `shownAt` maps a stored pixel to the place where it appears once the picture is upright.

I considered using `QImage` transformations to produce an expected image and comparing whole images. That would probably lean on the same toolkit code that the decoder uses to turn pictures, so a shared misunderstanding could go unseen. A small `switch` over eight coordinate formulas is independent of it, and it can be checked by hand against the EXIF definition.

For the stored centre (8, 8) of a 640 by 480 picture, the present code gives (471, 8) for its turned state. `shownAt` gives the same for orientation 6, because `bottom` is 480 - 1 - 8 = 471. For orientation 8 it gives (8, 631), and for orientation 3 it gives (631, 471). The present lines have no way to ask about those last two.

In the cut-short test I loop over 1, 3, 6 and 8, the orientations a camera gives by being held in different ways. For 1 I keep passing the cut bytes without any metadata, so the existing untagged case is preserved exactly. Orientation 6 keeps its earlier expectations as well. I leave the mirrored orientations to the new test, because this loop already visits every unit at two sizes for each cut and each case.

The rest of that loop's logic stands. Whether a unit should be grey depends on its stored row, and turning the picture only changes where that row is sampled. At half size the mapped coordinate is still multiplied by `scale` and rounded, and the grey check skips the row just after the cut, which leaves room for scaling at the border. The failure text now names the orientation number, since "turned" or "not" no longer identifies the case.

The new test covers whole pictures. Its source is 400 by 200 with a different colour in each quarter. Four distinct colours tell all eight orientations apart: each orientation places the four quarters differently, so sampling the four centres is enough. I sample centres rather than corners to stay clear of JPEG ringing and of the smoothing where two colours meet.

Take the quarter centred on the stored pixel (100, 50) with orientation 6. The upright picture is 200 by 400 and `shownAt` gives (149, 100). A thumbnail with a longer side of 100 is 50 by 100, so at a scale of 0.25 the sample is pixel (37, 25), which lies in the top right quarter. With orientation 8 the same stored pixel maps to (50, 299) and is sampled at (13, 75), in the bottom left. A decoder that confused the two would show the wrong colour at both, although the thumbnail size would be right.

The preview needs separate handling, because its image always has the size of the canvas, 250 by 240, and the picture is placed inside it. The wide picture is scaled by 0.625 and the tall one by 0.6, the smaller of the two ratios in each case. I take the origin from `ImageProcessingDetail::thumbnailOrigin` instead of repeating the placement rule, because placement is not what this test is about. An unpainted place would read as black, which is far from all four colours, so a misplaced picture also fails.

I allow a difference of 8 in the most different colour channel. The JPEG is lossy, so exact equality would be wrong, while the chosen colours differ from one another by well over 100 in some channel. The test runs on both a baseline and a progressive encoding, since the two probably take different paths through the JPEG decoder and should turn alike. `decodedEveryWay` already returns the four results in a fixed order, with the preview at index 1, so the test can reuse it as it is.

I leave out orientation values outside 1 to 8, because nothing I know of the decoder states what it should do with them. I also keep the downloaded thumbnail's box square, as `decodedEveryWay` passes it. What remains to be confirmed by running the tests is that the grey area is placed correctly for orientations 3 and 8. The documented behaviour says it should be, and a failure there would point to a real fault in the decoder rather than to a tolerance to widen.

@@ -68,6 +68,51 @@
 {
     return std::max({ std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
         std::abs(qBlue(one) - qBlue(other)) });
+}
+
+// The JPEG with an orientation (1 to 8) in its metadata: how what it stores
+// is to be turned or mirrored to show upright.
+QByteArray orientedAs(const QByteArray& jpeg, int orientation)
+{
+    const QByteArray before = QByteArray::fromHex("ffe10022457869660000" // APP1, "Exif"
+                                                  "4d4d002a00000008" // big-endian, first directory at 8
+                                                  "0001011200030000000100"); // orientation, its low byte next
+    const QByteArray after = QByteArray::fromHex("000000000000");
+    return jpeg.left(2) + before + char(orientation) + after + jpeg.mid(2);
+}
+
+// The size a picture of stored size shows at in an orientation.
+QSize shownSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Where a picture of size, as stored, shows its stored pixel in an
+// orientation.
+QPoint shownAt(QPoint stored, QSize size, int orientation)
+{
+    const int x = stored.x();
+    const int y = stored.y();
+    const int right = size.width() - 1 - x;
+    const int bottom = size.height() - 1 - y;
+    switch (orientation) {
+    case 2:
+        return { right, y };
+    case 3:
+        return { right, bottom };
+    case 4:
+        return { x, bottom };
+    case 5:
+        return { y, x };
+    case 6:
+        return { bottom, x };
+    case 7:
+        return { bottom, right };
+    case 8:
+        return { y, right };
+    default:
+        return { x, y };
+    }
 }
 
 struct BoundedPictures : ::testing::Test {
@@ -183,6 +228,48 @@
     }
     EXPECT_EQ(pictureFormatForName(QStringLiteral("/a.b/Photo.JPG")), "jpeg");
     EXPECT_EQ(pictureFormatForName(QStringLiteral("/a.jpg/photo")), "");
+}
+
+// A picture taken with the camera on its side, upside down or mirrored is
+// stored as the sensor saw it, with the orientation to show it in: each of the
+// eight shows upright through every road into the decoder. A colour of its own
+// in each quarter tells the eight apart.
+TEST_F(BoundedPictures, AJpegShowsUprightInEachOrientationEveryWay)
+{
+    const QRgb colours[] = { qRgb(220, 40, 40), qRgb(40, 180, 40), qRgb(40, 40, 220), qRgb(220, 220, 40) };
+    QImage source(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, colours[y / 100 * 2 + x / 200]);
+    }
+    const QSizeF canvas(250, 240);
+    for (const bool progressive : { false, true }) {
+        const QByteArray jpeg = encoded(source, "jpeg", progressive);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QSize upright = shownSize(source.size(), orientation);
+            const QString path = file(QStringLiteral("oriented.jpg"), orientedAs(jpeg, orientation));
+            const std::vector<QImage> decoded = decodedEveryWay(path, 100);
+            for (size_t way = 0; way < decoded.size(); ++way) {
+                // The preview is placed on a canvas; the others are all picture.
+                const bool preview = way == 1;
+                const double scale = preview
+                    ? std::min(canvas.width() / upright.width(), canvas.height() / upright.height())
+                    : 0.25;
+                const QPointF origin = preview
+                    ? ImageProcessingDetail::thumbnailOrigin(QSizeF(upright) * scale, canvas)
+                    : QPointF();
+                ASSERT_EQ(decoded[way].size(), preview ? canvas.toSize() : upright * scale)
+                    << "orientation " << orientation << ", way " << way << ", progressive " << progressive;
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    const QPoint centre(100 + quarter % 2 * 200, 50 + quarter / 2 * 100);
+                    const QPointF place = origin + QPointF(shownAt(centre, source.size(), orientation)) * scale;
+                    EXPECT_LE(apart(decoded[way].pixel(place.toPoint()), colours[quarter]), 8)
+                        << "orientation " << orientation << ", way " << way << ", progressive " << progressive
+                        << ", quarter " << quarter;
+                }
+            }
+        }
+    }
 }
 
 // The largest pictures cameras and phones write, at their real sizes: each
@@ -447,11 +534,8 @@
         { "last colour's scan", { 640, 480, Chroma::halfAcross, false, 12, 90, 0, false, true }, 2, { 16, 8 }, true },
     };
     const auto grey = [](QRgb pixel) { return apart(pixel, qRgb(128, 128, 128)) <= 2; };
-    // Shown turned a quarter clockwise: its orientation in its metadata.
-    const QByteArray turned = QByteArray::fromHex("ffe10022457869660000" // APP1, "Exif"
-                                                  "4d4d002a00000008" // big-endian, first directory at 8
-                                                  "0001011200030000000100060000" // orientation 6
-                                                  "00000000");
+    // The size of every case's picture, as stored.
+    const QSize stored(640, 480);
     for (const Case& each : cases) {
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
         ASSERT_TRUE(CameraPictures::write(path, each.picture));
@@ -470,27 +554,30 @@
             EXPECT_LT(counted.drawnShare, 0.99) << each.name << ", cut " << share;
             const int cutRow = int(counted.drawnShare * across * down) / across;
             const QImage own = QImage::fromData(cut, "jpeg").convertToFormat(QImage::Format_RGB32);
-            for (const bool upright : { false, true }) {
-                const QByteArray shown = upright ? cut.left(2) + turned + cut.mid(2) : cut;
+            // As stored, without metadata, then upside down and turned a
+            // quarter either way.
+            for (const int orientation : { 1, 3, 6, 8 }) {
+                const QByteArray shown = orientation == 1 ? cut : orientedAs(cut, orientation);
                 const QString cutPath = file(QStringLiteral("cut.jpg"), shown);
                 // At its size and at half of it.
                 for (const int size : { 640, 320 }) {
                     const QImage drawn
                         = ImageProcessing::resizeImageWithFilePath(cutPath, size).convertToFormat(QImage::Format_RGB32);
                     const double scale = size / 640.0;
-                    ASSERT_EQ(drawn.size(), (upright ? QSize(480, 640) : QSize(640, 480)) * scale) << each.name;
+                    ASSERT_EQ(drawn.size(), shownSize(stored, orientation) * scale)
+                        << each.name << ", orientation " << orientation;
                     for (int unit = 0; unit < across * down; ++unit) {
                         const int row = unit / across;
                         const QPoint centre(unit % across * each.unit.width() + each.unit.width() / 2,
                             row * each.unit.height() + each.unit.height() / 2);
                         // Where the picture shows the stored pixel.
-                        const QPointF place = upright ? QPointF(479 - centre.y(), centre.x()) : QPointF(centre);
+                        const QPointF place(shownAt(centre, stored, orientation));
                         const QRgb pixel = drawn.pixel((place * scale).toPoint());
-                        const QString where = QStringLiteral("%1, cut %2, unit %3, %4 upright, size %5")
+                        const QString where = QStringLiteral("%1, cut %2, unit %3, orientation %4, size %5")
                                                   .arg(QLatin1String(each.name))
                                                   .arg(share)
                                                   .arg(unit)
-                                                  .arg(upright ? "turned" : "not")
+                                                  .arg(orientation)
                                                   .arg(size);
                         if (row > cutRow + 1) {
                             ASSERT_TRUE(grey(pixel)) << qPrintable(where);
